A saved speed dial entry cannot be corrected: the only commands for it are to call it or delete it. Deleting and adding it again moves it to the end of the list. Let the user edit a used slot's name and number in place, from its own button, by mouse or keyboard, without changing who the dialer is about to call, and say so in the panel. The boxes must never save over an entry other than the one in their title. Today, clicking a used button while they are open allows that; it should close them and drop what was typed.

The panel gives a used slot two uses today. A click in `clicked` emits `entryChosen` and enables `m_delete`, and that is all that can be done with the entry. The name and number boxes open only in the branch guarded by `m_speed.isFree(slot)`. A wrong digit in a saved number therefore means deleting the entry and typing both texts again.

That workaround also loses the entry's position. The comments on the saved list say a free slot is not written, so gaps close up after a save and a load. Suppose slot 0 is "Office" with 555-0100 and slot 1 is "Bank" with 555-0200. Deleting "Office" moves "Bank" to slot 0, and the corrected "Office" ends up after it. Users learn these buttons by position, so a one-digit correction should not reorder them.

Saving already does nearly everything an edit needs. `save` validates both boxes, copies `m_speed`, writes name and number at `m_selectedSlot` and stores the copy, without asking whether the slot was free. If the boxes are filled from a used slot and `m_selectedSlot` points to it, the existing path replaces the entry in place. What is missing is a way to open the frame like that, and a title that tells the truth.

I considered an Edit button beside Delete, acting on the chosen entry. It would have to be switched on and off everywhere `m_delete` is, and choosing an entry means clicking it, which emits `slotPressed` and `entryChosen` and so replaces the dialer's recipient. Correcting a number should not change who is about to be called. A `QAction` on each slot button avoids both problems, because it knows its own slot and emits neither signal.

With `Qt::ActionsContextMenu`, Qt builds the menu from the button's actions, for the right mouse button and for the menu key alike, so no menu code is needed. I also give the action F2 with `Qt::WidgetShortcut`. Ten actions share that key, and this context means only the focused button's action responds. A context menu is easy to overlook, so a hint label goes on row 9 of the grid, below the other controls.

The action starts disabled, because the captions and entries arrive only with `load`. `load` then sets it from `name.isEmpty()`, beside the tip that depends on the same test. A free slot therefore shows Edit greyed out, and its ordinary click remains the way to add. After a delete and a reload the actions follow the entries to their new slots without further bookkeeping.

The existing weakness becomes more serious once entries can be edited. The frame has no slot of its own: its title is set when it opens, while `save` uses whatever `m_selectedSlot` holds at that moment. `clicked` changes `m_selectedSlot` first and, for a used slot, leaves an open frame as it was. The title and the target can then disagree, and the target is a saved entry.

Take the same two entries, with the boxes open for slot 2 and holding "Clinic" and 555-0300. The title ends in "(3)". Clicking "Office" sets `m_selectedSlot` to 0 and hands "Office" to the dialer, with the boxes still open. Under the present lines, Save now writes "Clinic" into slot 0 and "Office" is gone. Under the new lines that click calls `cancel`, so the boxes are cleared and hidden, and "Office" is left alone.

Keeping the frame open and remembering its slot separately would preserve half-typed text. It needs a second slot number beside `m_selectedSlot`, though, and the class declaration stays as it is. It would also leave boxes for one slot on screen while Delete acts on another. Closing the frame is easier to explain, and the loss is limited to text that has not been saved. Moving from one free slot to another keeps what was typed, as it does now.

Closing the frame on a used click also gives me the edit state for free. If the frame is open and `m_selectedSlot` is used, only the Edit action can have opened it. A small helper, `isEditing`, tests exactly that. It uses `isHidden` rather than `isVisible`, because `isVisible` is also false while the surrounding window is not shown, and the question is whether the frame itself has been hidden.

`clicked` must ask `isEditing` before it overwrites `m_selectedSlot`, since the answer concerns the previous slot. If an entry was being edited and the user then clicks a free slot, the boxes still hold the old entry's texts, so they are cleared before the frame is retitled. Otherwise "Office" would appear to have been typed for the new slot. `slotPressed` still goes out before `entryChosen`, so the dialer can keep its recipient first.

In `save`, the three messages use `kAddTitle`. While editing they should carry the edit title, so I choose the title once, before any check. Testing only whether the slot is used would be wrong: `addEntry` can save to a used slot with the frame hidden, and its messages should keep the add title. The message texts and the checks stay the same. An emptied name is refused, so an edit cannot silently turn into a delete.

The action also turns `m_delete` off. If "Bank" was chosen and the user then edits "Office", `m_selectedSlot` moves to 0, and an enabled Delete would aim at "Office" instead of the chosen entry. One consequence remains: a recipient already handed to the dialer keeps its old number until the button is clicked again. I accept that, because the recipient may have been changed since and an edit should not overwrite it. "Load Current Player" pressed during an edit replaces the edited entry, because `addEntry` saves to the same slot.

Tests should trigger the action on slot 0 and check the filled boxes, the title ending in "(1)", and that neither `slotPressed` nor `entryChosen` is emitted. Saving 555-0101 must leave "Office" in slot 0 with the new number and "Bank" in slot 1. One case should open the boxes for a free slot, click a used one and find the frame hidden; another should go from an edit to a free slot and find empty boxes. A refused number should show the edit title during an edit and the add title otherwise.

@@ -1,20 +1,23 @@
 /*
  * Runs the dialer's speed dial panel: a grid of SpeedDial::kSlots buttons with Delete and Restore
- * commands, and a hidden frame with name and number boxes for adding an entry. load reads the
- * saved list from the store into m_speed and refreshes every button. A click records the slot in
- * m_selectedSlot, then opens the add frame for a free slot, or emits entryChosen for a used one
- * and enables Delete. save and remove edit a copy of m_speed, write it with saveSpeedNumbers and
- * call load, so the buttons show the list as stored. dialerCommand is the button factory the
- * dialer dialog uses as well.
+ * commands, and a hidden frame with name and number boxes for adding or editing an entry. load
+ * reads the saved list from the store into m_speed and refreshes every button. A click records the
+ * slot in m_selectedSlot, then opens the add frame for a free slot, or emits entryChosen for a used
+ * one and enables Delete. The Edit action of a used button opens the same frame filled with its
+ * entry and hands nothing to the dialer. save and remove edit a copy of m_speed, write it with
+ * saveSpeedNumbers and call load, so the buttons show the list as stored. dialerCommand is the
+ * button factory the dialer dialog uses as well.
  */
 #include "ui/phone/SpeedDialFrame.h"
 
 #include "phone/Modem.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,8 +49,24 @@
     return name.isEmpty() ? QStringLiteral("Speed dial %1, empty").arg(slot + 1)
                           : QStringLiteral("Speed dial %1, %2").arg(slot + 1).arg(name);
 }
-// Title of the add frame and of the messages save shows; clicked adds the slot number to it.
+// Titles of the frame and of the messages save shows, for a new entry and for one being edited;
+// openFrame adds the slot number.
 const QString kAddTitle = QStringLiteral("Add Speed Dial Name and No.");
+const QString kEditTitle = QStringLiteral("Edit Speed Dial Name and No.");
+
+// True while the frame is open on a saved entry. Clicking a used button closes the frame, so only
+// the Edit action leaves it open with a used slot selected.
+bool isEditing(const QGroupBox *frame, const SpeedDial &speed, int slot)
+{
+    return !frame->isHidden() && !speed.isFree(slot);
+}
+
+// One-based in the title: slot 2 gives the title ending "(3)".
+void openFrame(QGroupBox *frame, const QString &title, int slot)
+{
+    frame->setTitle(title + QStringLiteral(" (%1)").arg(slot + 1));
+    frame->show();
+}
 } // namespace
 
 SpeedDialFrame::SpeedDialFrame(context::AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -76,7 +95,31 @@
         connect(b, &QPushButton::clicked, this, [this, i] { clicked(i); });
         m_buttons[size_t(i)] = b;
         grid->addWidget(b, 2 + i % 5, i / 5);
-    }
+
+        // Edit is in the button's context menu, and on F2 while that button has the focus. It
+        // stays off until load finds an entry in the slot.
+        auto *edit = new QAction(QStringLiteral("&Edit Name and Number"), b);
+        edit->setObjectName(QStringLiteral("actDialerEdit_%1").arg(i));
+        edit->setShortcut(QKeySequence(Qt::Key_F2));
+        edit->setShortcutContext(Qt::WidgetShortcut);
+        edit->setEnabled(false);
+        connect(edit, &QAction::triggered, this, [this, i] {
+            // No slotPressed or entryChosen: the dialer keeps its recipient. Delete goes off, as
+            // the selected slot may no longer be the one chosen to call.
+            m_selectedSlot = i;
+            m_delete->setEnabled(false);
+            m_name->setText(m_speed.names[size_t(i)]);
+            m_number->setText(m_speed.numbers[size_t(i)]);
+            openFrame(m_addFrame, kEditTitle, i);
+            Q_EMIT sizeChanged();
+            m_name->setFocus();
+            m_name->selectAll();
+        });
+        b->addAction(edit);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // Below the commands, on the last row.
+    grid->addWidget(new QLabel(QStringLiteral("Right-Click or Press F2 to Edit"), frame), 9, 0, 1, 2);
     m_delete = dialerCommand(frame, QStringLiteral("cmdSpeedDialer_2"), QStringLiteral("Delete Selected Speed Dial &No"));
     connect(m_delete, &QPushButton::clicked, this, &SpeedDialFrame::remove);
     auto *restore = dialerCommand(frame, QStringLiteral("cmdSpeedDialer_3"), QStringLiteral("&Restore Original Call Recipient"));
@@ -88,8 +131,9 @@
     return frame;
 }
 
-// The frame starts hidden and is shown by clicked for a free slot. Enter in either box runs save,
-// as the Save button does; Cancel clears the boxes and hides the frame.
+// The frame starts hidden. It is shown by clicked for a free slot, and by a button's Edit action
+// for a used one. Enter in either box runs save, as the Save button does; Cancel clears the boxes
+// and hides the frame.
 QGroupBox *SpeedDialFrame::buildAddFrame()
 {
     m_addFrame = new QGroupBox(kAddTitle, this);
@@ -137,6 +181,8 @@
         b->setText(QString(name).replace(u'&', QStringLiteral("&&")));
         b->setAccessibleName(speedButtonName(i, name));
         b->setToolTip(name.isEmpty() ? QStringLiteral("Click Empty Column to Add") : m_speed.numbers[size_t(i)]);
+        // The button's one action is Edit, and only a saved entry can be edited.
+        b->actions().constFirst()->setEnabled(!name.isEmpty());
     }
     // After a reload no entry counts as chosen, so there is nothing to delete.
     m_delete->setEnabled(false);
@@ -147,8 +193,8 @@
     m_delete->setEnabled(false);
 }
 
-// The entry goes to m_selectedSlot, the slot last clicked, or 0 if none was; save checks it as if
-// it had been typed.
+// The entry goes to m_selectedSlot, the slot last clicked or edited, or 0 if none was; save checks
+// it as if it had been typed. During an edit it replaces the entry being edited.
 void SpeedDialFrame::addEntry(const QString &name, const QString &number)
 {
     m_name->setText(name);
@@ -157,21 +203,31 @@
 }
 
 // slotPressed goes out before entryChosen, so the dialer can keep its recipient before it is
-// replaced. Delete is turned off first and turned back on only for a used slot.
+// replaced. Delete is turned off first and turned back on only for a used slot. save writes to
+// m_selectedSlot, so the frame never stays open under the title of another slot: a free slot
+// retitles it and a used one closes it.
 void SpeedDialFrame::clicked(int slot)
 {
+    // Asked before m_selectedSlot moves on from the slot being edited.
+    const bool wasEditing = isEditing(m_addFrame, m_speed, m_selectedSlot);
     m_selectedSlot = slot;
     Q_EMIT slotPressed();
     m_delete->setEnabled(false);
     if (m_speed.isFree(slot)) {
-        // One-based in the title: slot 2 gives the title ending "(3)". sizeChanged then lets the
-        // window fit the frame that was just shown.
-        m_addFrame->setTitle(kAddTitle + QStringLiteral(" (%1)").arg(slot + 1));
-        m_addFrame->show();
+        // The texts of an edited entry are not the start of a new one; texts typed for another
+        // free slot are kept.
+        if (wasEditing) {
+            m_name->clear();
+            m_number->clear();
+        }
+        // sizeChanged lets the window fit the frame that was just shown.
+        openFrame(m_addFrame, kAddTitle, slot);
         Q_EMIT sizeChanged();
         m_name->setFocus();
         return;
     }
+    if (!m_addFrame->isHidden())
+        cancel();
     Q_EMIT entryChosen(m_speed.names[size_t(slot)], m_speed.numbers[size_t(slot)]);
     m_delete->setEnabled(true);
 }
@@ -184,13 +240,16 @@
 {
     const QString name = m_name->text().trimmed();
     const QString number = m_number->text().trimmed();
+    // The messages carry the title of what the user is doing. addEntry with the frame hidden
+    // counts as adding, even to a used slot.
+    const QString title = isEditing(m_addFrame, m_speed, m_selectedSlot) ? kEditTitle : kAddTitle;
     if (name.isEmpty()) {
-        m_ctx.prompt.message(QStringLiteral("Enter a Speed Dial Name and Number Click Save"), kAddTitle);
+        m_ctx.prompt.message(QStringLiteral("Enter a Speed Dial Name and Number Click Save"), title);
         m_name->setFocus();
         return;
     }
     if (!isDialable(number)) {
-        m_ctx.prompt.message(notDialableText(number), kAddTitle);
+        m_ctx.prompt.message(notDialableText(number), title);
         m_number->setFocus();
         return;
     }
@@ -198,7 +257,7 @@
     changed.names[size_t(m_selectedSlot)] = name;
     changed.numbers[size_t(m_selectedSlot)] = number;
     if (store::FileResult r = saveSpeedNumbers(m_ctx.store, changed); !r) {
-        m_ctx.prompt.message(QStringLiteral("The speed dial list could not be saved (%1).").arg(r.error), kAddTitle);
+        m_ctx.prompt.message(QStringLiteral("The speed dial list could not be saved (%1).").arg(r.error), title);
         return;
     }
     load();
